The tests comparing the window's saved screen with the command line's picture are awkward to read and vague when they fail. If the command-line side cannot load the sample file or write its picture, the test only says that two byte arrays differ, just as it would for a real pixel difference. Each test also fills its screen request one assignment at a time and repeats the same closing comparison with a bare file size. A failure should show which step went wrong, and each test should state its requested screen in one piece. What is checked must stay as strict.

Both tests end the same way. They declare a `cli::ScreenRequest`, assign its members one statement at a time, call `SaveWindow`, assert that the result holds 3'686'454 bytes, and then check `window == SaveCli(request)` with `EXPECT_TRUE`. Only the request differs between the two endings. The rest is the comparison this fixture exists to make, so it belongs in the fixture, and each test should be left with the screen it asks for.

The more serious weakness is in `SaveCli`. It returns a `QByteArray`, so it has no direct way to report a failure, and it uses an empty array as a sentinel. That happens when `LoadSourceFile` gives anything but `LoadOutcome::Loaded`, and again when `written` is false. The caller never looks for the empty array. It compares it with the window's bytes, so a sample file that cannot be opened and a single wrong pixel both surface as the same false condition.

Take a load that ends in `LoadOutcome::CannotOpen`. Under the present lines `SaveCli` returns `{}`, the window's array holds 3'686'454 bytes, and GoogleTest reports that `window == SaveCli(request)` is false where true is expected. Nothing in that message mentions loading. Under the new lines `ASSERT_EQ` on the `LoadSourceFile` call fails by itself, with the call and `LoadOutcome::Loaded` in the message, and the helper returns before it renders anything. A picture that cannot be written likewise stops at `ASSERT_TRUE(written)`.

GoogleTest's fatal assertions only work in functions returning `void`, which is probably why the sentinel is there. I could keep `SaveCli` and hand the bytes back through an output parameter, but each test would then need a second check that the call had succeeded. I could also use `ADD_FAILURE` before returning the empty array, but the comparison would still run and add a second, misleading failure. A `void` helper that does the whole comparison avoids both problems, so `ExpectCliMatchesWindow` takes the request, and the bytes never have to leave it.

The order of the work stays as it is. The window is saved first and its size is asserted before the command-line side starts, so a window that saves nothing is still reported as a wrong size. The final check is still `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because with `EXPECT_EQ` a mismatch could make GoogleTest print two arrays of more than three million bytes each. A fatal failure inside the helper only returns from the helper and not from the test, but the call is the last statement in both tests, so nothing runs on after it.

For the requests I use designated initializers. `ScreenRequest` is an aggregate with default member initializers, and the headers already depend on C++20 through `std::span` and defaulted comparisons, so the language version allows them. The designators have to follow declaration order: `dvbType`, `screen`, `position`, `language`, `more`, `referenceLevel`, `cursorX`. Both tests already assign their members in that order, so nothing needs to move.

Members that are not named keep their defaults, exactly as they do with a default-constructed object. The terrestrial request names `dvbType`, `screen`, `referenceLevel` 50 and `cursorX` 600, so `position` stays 0, `language` stays English and `more` stays false. The French request names `screen`, `position` 1, `language` and `more`, so `dvbType` stays `Satellite`, `referenceLevel` stays 40 and `cursorX` stays 101. The values that reach the renderer are therefore the same before and after in both tests.

The number 3'686'454 deserves an explanation now that it stands in one place. It is 1280 times 720 pixels at 4 bytes each, which makes 3'686'400, plus 54 bytes of BMP headers. A constant written as that sum tells the reader where the size comes from, and it evaluates to the same value. I give it the type `qsizetype`, which the test support code already uses for `QByteArray` sizes, so the comparison does not mix signedness.

The checks to preserve are the window file's exact size and the byte-for-byte equality of the two files, for both the terrestrial spectrum and the French More view. The checks on `State()` just before each comparison also stay, because they show that the window reached the intended screen. The load and write steps gain assertions of their own, and these should hold wherever the tests pass today: an empty command-line array could never have equalled a window file whose size had already been asserted.

@@ -7,6 +7,9 @@
 
 namespace quorvel {
 namespace {
+
+// 54 bytes of headers, then 1280 by 720 pixels of 32 bits each.
+constexpr qsizetype kScreenBmpSize = 54 + 1280 * 720 * 4;
 
 class WindowMatchesCliTest : public test::WindowTest {
   protected:
@@ -23,17 +26,22 @@
         return test::ReadAll(Path("window.bmp"));
     }
 
-    // Writes the picture the command line makes for `request` and returns the file's bytes.
-    QByteArray SaveCli(const cli::ScreenRequest& request) {
+    // Saves the window's screen, writes the picture the command line makes for `request`, and
+    // expects both files to hold the same bytes.
+    void ExpectCliMatchesWindow(const cli::ScreenRequest& request) {
+        const QByteArray window = SaveWindow();
+        ASSERT_EQ(window.size(), kScreenBmpSize);
+
         SourceRecord record;
-        if (LoadSourceFile(QUORVEL_SOURCE_DIR "/samples/demo.dat", record) != LoadOutcome::Loaded)
-            return {};
+        ASSERT_EQ(LoadSourceFile(QUORVEL_SOURCE_DIR "/samples/demo.dat", record),
+                  LoadOutcome::Loaded);
         const auto catalogue = cli::CatalogueFor(record, request.dvbType);
         const bool written =
             cli::WritePicture(cli::RenderScreen(*catalogue, request).image, cli::PictureFormat::Bmp,
                               QFile::encodeName(Path("cli.bmp")).toStdString())
                 .ok;
-        return written ? test::ReadAll(Path("cli.bmp")) : QByteArray();
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(window == test::ReadAll(Path("cli.bmp")));
     }
 };
 
@@ -46,14 +54,12 @@
     QTest::mouseMove(Screen(), QPoint(600, 300));
     ASSERT_EQ(State().cursorX, 600);
 
-    cli::ScreenRequest request;
-    request.dvbType = DvbType::Terrestrial;
-    request.screen = Category::Spectrum;
-    request.referenceLevel = 50;
-    request.cursorX = 600;
-    const QByteArray window = SaveWindow();
-    ASSERT_EQ(window.size(), 3'686'454);
-    EXPECT_TRUE(window == SaveCli(request));
+    ExpectCliMatchesWindow({
+        .dvbType = DvbType::Terrestrial,
+        .screen = Category::Spectrum,
+        .referenceLevel = 50,
+        .cursorX = 600,
+    });
 }
 
 TEST_F(WindowMatchesCliTest, FrenchConstellationMoreViewOfTheSecondEntry) {
@@ -66,14 +72,12 @@
     Press(Qt::Key_F1);
     ASSERT_TRUE(State().showMore);
 
-    cli::ScreenRequest request;
-    request.screen = Category::Constellation;
-    request.position = 1;
-    request.language = Language::French;
-    request.more = true;
-    const QByteArray window = SaveWindow();
-    ASSERT_EQ(window.size(), 3'686'454);
-    EXPECT_TRUE(window == SaveCli(request));
+    ExpectCliMatchesWindow({
+        .screen = Category::Constellation,
+        .position = 1,
+        .language = Language::French,
+        .more = true,
+    });
 }
 
 }  // namespace
